When screen_pictures runs into trouble, its messages often mislead. A picture file that exists but cannot be opened is reported as differing from what the program shows. A failed write gives no cause. A DIR that is not a folder is noticed only after a screen has been rendered. One picture that fails ends the whole run, so the state of the later ones stays unknown.

Messages should name the picture concerned and, where the system gives one, the cause. The remaining pictures should still be handled. Any failure must still make the run exit with status 1.

The root of the misleading message is `ReadFile`. It opens an `std::ifstream` and builds a string from its buffer without asking whether the open succeeded, so a file that cannot be opened yields an empty string. In check mode `Run` compares that string with the fresh SVG, finds them unequal and prints that the file is not what the program shows now. It then counts the picture in `differing`, which leads to the advice to remake the pictures. None of that is the real problem.

Take `--check docs` with a `docs/main-menu.svg` that exists but has no read permission. Today `fs::exists` is true, `ReadFile` returns an empty string, and the output is "docs/main-menu.svg is not what the program shows now" followed by the advice about changed screens. With the new lines the output is "screen_pictures: main-menu.svg: cannot read docs/main-menu.svg: Permission denied". The advice stays away unless another picture really differs or is missing, and the exit status is 1 in both cases.

The same silent empty string probably hurts the sample report too, since the renderer starts the program on a copy of it and most likely reads it with this function. A missing report would then become an empty one, and the failure would surface much later as a screen that never appears. Throwing inside `ReadFile` covers both uses, whereas a check in `Run` alone would cover just the picture files.

`WriteFile` does detect failure, but "cannot write" plus the path leaves the reader guessing between a full disk and a missing permission. Both functions can take the cause from `errno`, so one small helper, `FileError`, builds the message for them. The standard does not promise that streams set `errno`, so I clear it before each open and append the cause only when it is nonzero. That way a stale value from earlier work cannot be presented as the reason. Switching to exceptions on the streams would be the alternative, but their texts do not name the file.

In `Run`, an exception from rendering, reading or writing currently leaves the loop, so the pictures after it are neither checked nor written. I put the body of the loop in a `try` and count failures in `failed`, apart from `differing`. The two must stay separate because a screen that could not be reached is no evidence that the pictures are out of date. The message carries `picture.file`, because a render failure by itself probably says what the screen lacked but not which picture was being made.

Going on after a failure has a cost. If the cause is common to all pictures, such as a missing sample report, the same complaint appears once per picture, and screens that time out add up their waits. I accept that, because each line names its picture and the usual case is one screen whose keys no longer fit. The common cause that is cheap to recognise is a wrong DIR, so I test it before the loop. For a mistyped `dosc`, writing today renders the first picture and then says it cannot write `dosc/main-menu.svg`, while checking renders each picture only to call it missing. Now both modes say "dosc is not a folder" before any rendering. That exception leaves `Run` and should be turned into status 1 by `main`, which I will confirm.

The results of a healthy run do not move: the written paths still go to standard output, and the "is missing" and "is not what the program shows now" texts keep their wording and their place in the count. When `differing` is positive the function still returns 1 after the advice. Otherwise the final return now depends on `failed`, so a run with failures alone cannot pass as a success.

A test should pin down four cases: an unreadable picture under `--check` next to a stale one, where both are reported and the advice appears; an unreadable picture alone, where the advice does not appear and the status is 1; a DIR that does not exist, in both modes; and a write into a folder without write permission, where the cause is part of the message. The permission cases need a user other than root, since root can open such files anyway.

@@ -5,7 +5,9 @@
 //   screen_pictures DIR          writes every picture into DIR (scripts/pictures: DIR is docs/)
 //   screen_pictures --check DIR  renders them afresh and tells which ones in DIR differ
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -244,15 +246,27 @@
 // ---------------------------------------------------------------------------------------------
 // Rendering and checking
 
+// What could not be done to `file`, with the system's reason. Streams need not set errno: it is
+// cleared before they are opened, and a zero here means that no reason is known.
+std::runtime_error FileError(std::string_view action, const fs::path& file) {
+  const int error = errno;
+  std::string message = "cannot " + std::string(action) + " " + file.string();
+  if (error != 0) message += ": " + std::string(std::strerror(error));
+  return std::runtime_error(message);
+}
+
 std::string ReadFile(const fs::path& file) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw FileError("read", file);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteFile(const fs::path& file, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << bytes;
-  if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+  if (!out.flush()) throw FileError("write", file);
 }
 
 // Starts the program on a fresh copy of the sample report, drives it to the picture's screen and
@@ -277,19 +291,28 @@
     return 2;
   }
   const fs::path dir = argv[argc - 1];
+  // Told before any screen is rendered: no picture could be written or checked there.
+  if (!fs::is_directory(dir)) throw std::runtime_error(dir.string() + " is not a folder");
   int differing = 0;
+  int failed = 0;
   for (const Picture& picture : kPictures) {
-    const std::string svg = Render(picture);
-    const fs::path file = dir / picture.file;
-    if (!check) {
-      WriteFile(file, svg);
-      std::printf("%s\n", file.c_str());
-    } else if (!fs::exists(file)) {
-      std::fprintf(stderr, "%s is missing\n", file.c_str());
-      ++differing;
-    } else if (ReadFile(file) != svg) {
-      std::fprintf(stderr, "%s is not what the program shows now\n", file.c_str());
-      ++differing;
+    // A picture that fails is reported by name, and the ones after it still get their turn.
+    try {
+      const std::string svg = Render(picture);
+      const fs::path file = dir / picture.file;
+      if (!check) {
+        WriteFile(file, svg);
+        std::printf("%s\n", file.c_str());
+      } else if (!fs::exists(file)) {
+        std::fprintf(stderr, "%s is missing\n", file.c_str());
+        ++differing;
+      } else if (ReadFile(file) != svg) {
+        std::fprintf(stderr, "%s is not what the program shows now\n", file.c_str());
+        ++differing;
+      }
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "screen_pictures: %s: %s\n", std::string(picture.file).c_str(), e.what());
+      ++failed;
     }
   }
   if (differing > 0) {
@@ -298,7 +321,7 @@
                  "at them, and commit them.\n");
     return 1;
   }
-  return 0;
+  return failed > 0 ? 1 : 0;
 }
 
 }  // namespace
